For an embedded elliptical crack with a/c above 1, the factor at B still weights a stress gradient as if the crack were circular, which understates it when stress peaks at the centre. Make B account for the elongated shape, keeping uniform-stress results unchanged to rounding.

EmbeddedCrack treats its two points differently. At A, shapeA blends the circular crack with the through crack as soon as w falls below 1. At B, shapeB is always the PennySurfaceKernel integral divided by pennyUniform, whatever the aspect ratio. That is right for a circular crack, but it has no counterpart to the blend at A when a is longer than c. In that case a narrow strip of crack runs along a, and B sits at the middle of its long side. As c/a goes to 0, the stress near x = 0 alone governs B, because the variation along a is slow compared with c.

I therefore blend shapeB linearly in c/a from the circular result towards the stress at the crack centre. Like the blend at A, this one interpolates between two known limits, and it stays linear in the stress. Reusing CentreCrackKernel at B would be wrong, since that kernel describes a tip at the end of a. To read the centre stress I use a small kernel with IntegrateTable instead of a second table lookup. The walk hands over exactly one piece starting at s = 0, and with beta multiplying s, alpha is the stress there. Tables that start before the centre, start after it or have a single row are thus covered by the existing walk.

Take a stress falling linearly from 1 at the centre to 0 at x = a. The circular weight function at B is proportional to sqrt(a/x) - 1, so shapeB is 5/6, about 0.833, at any aspect today. With an aspect of 2, v is 0.5 and shapeB becomes 0.5 * 0.833 + 0.5 * 1, about 0.917. With an aspect of 1 it stays 0.833.

For an aspect up to 1, v is exactly 1 and the second term is skipped, so B keeps its value. Under uniform stress both terms equal that stress, so only rounding can differ. Callers of Embeded and of its trusted entry get different K2 and F2 for a/c above 1 under a gradient, while the values at A stay as they are. A test should pin the 0.917 ratio, the unchanged circular case, uniform stress at a/c = 2, and a table whose first row lies before the centre.

@@ -182,11 +182,21 @@
   return {r.second, r.first};
 }
 
+// The stress at the crack centre, read off by IntegrateTable: exactly one of the pieces it hands
+// over starts at s = 0, and the stress alpha + beta s of that piece is alpha there.
+struct CentreStressKernel {
+  double Integrate(double s1, double /*s2*/, double alpha, double /*beta*/) const {
+    return s1 > 0.0 ? 0.0 : alpha;
+  }
+};
+
 // Embedded elliptical crack, x from the crack centre along a, stress symmetric about the
 // centre. The uniform-stress factors are Newman-Raju's (1984) with t* as the half thickness. The
 // stress distribution enters through the exact weight functions of the circular crack
 // (a/c = 1); at A the weight function is blended linearly in a/c towards the through crack of
-// the infinite plate (a/c = 0), both normalised to their uniform-stress value. This is exact
+// the infinite plate (a/c = 0), at B linearly in c/a towards the crack long in the direction of
+// a (c/a = 0), where the stress at the centre alone counts. Each is normalised to its
+// uniform-stress value. This is exact
 // for a circular crack and for uniform stress, and an approximation for other shapes under a
 // stress gradient.
 PointPair EmbeddedCrack(const Inputs& in, const StressTable& table) {
@@ -198,7 +208,9 @@
   const double w = std::min(aspect, 1.0);
   double shapeA = w * IntegrateTable(table, a, PennyDeepestKernel{}) / pennyUniform;
   if (w < 1.0) shapeA += (1.0 - w) * IntegrateTable(table, a, CentreCrackKernel{});
-  const double shapeB = IntegrateTable(table, a, PennySurfaceKernel{}) / pennyUniform;
+  const double v = aspect > 1.0 ? 1.0 / aspect : 1.0;
+  double shapeB = v * IntegrateTable(table, a, PennySurfaceKernel{}) / pennyUniform;
+  if (v < 1.0) shapeB += (1.0 - v) * IntegrateTable(table, a, CentreStressKernel{});
   return {uniform.deepest * shapeA, uniform.surface * shapeB};
 }
 
